A pattern that spells a character outside the basic plane as two consecutive \u escapes, such as \uD83D\uDE00, never matches that character, and ranges between such pairs do not compile. Make each escaped surrogate pair stand for its single character, because texts are matched by code point.

Regex::make widens the pattern and hands it unchanged to std::wregex. Widening turns a literal emoji into one wchar_t, but the escape \uD83D\uDE00 is plain ASCII, so it reaches std::wregex as two separate units. A valid UTF-8 text never widens to surrogates, so those two units match nothing. Both ways of writing the same character should behave alike.

I join the pair in the wide pattern before it is compiled. Splitting the text into UTF-16 units instead would also make the escapes match, but it would break the code point rule that the static_assert states, and a dot or a class would then see half a character. The pattern is the right side to change, and matches can stay as it is.

Take the text 😀 and the pattern ^\uD83D\uDE00$. Today the pattern compiles to two units and gives no match; joined, it becomes U+1F600 and matches. In the class [\uD83D\uDE00-\uD83D\uDE4F], std::wregex now sees a range from DE00 down to D83D and rejects it, so make gives nullopt. After joining, the range runs from U+1F600 to U+1F64F. A negated class changes too: [^\uD83D\uDE00] accepts 😀 today and will refuse it. A quantifier after the pair will apply to the whole character instead of only its second half.

The scan has to step over a backslash together with the character after it, so that an escaped backslash followed by the letters uD83D is not taken for an escape. A lone surrogate escape, a pair in the wrong order or one with bad hex digits is copied as written, so std::wregex treats it as before. Adjacency alone decides, so a class that puts a lone high escape directly before a low one is joined as well; existing patterns probably do not rely on that, but it is worth checking. Tests should pin the single pair, the range, the negated class, lower-case hex digits and the escaped backslash.

@@ -31,6 +31,31 @@
 
 static_assert(sizeof(wchar_t) == 4, "patterns are matched by code point");
 
+// Replaces each escaped surrogate pair ("\uD83D\uDE00") by the one code point it stands for.
+std::wstring joinSurrogateEscapes(const std::wstring& pattern) {
+  // The value of the "\uXXXX" escape at `at`, 0 when there is none.
+  const auto unitAt = [&pattern](std::size_t at) -> char32_t {
+    if (at + 6 > pattern.size() || pattern.compare(at, 2, L"\\u") != 0) return 0;
+    char32_t unit = 0;
+    for (std::size_t k = at + 2; k < at + 6; ++k) {
+      const std::size_t digit = std::wstring_view(L"0123456789ABCDEFabcdef").find(pattern[k]);
+      if (digit == std::wstring_view::npos) return 0;
+      unit = (unit << 4) | static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return unit;
+  };
+  std::wstring out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char32_t high = unitAt(i), low = unitAt(i + 6);
+    const bool pair = high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+    const std::size_t size = pair ? 12 : pattern[i] == L'\\' ? 2 : 1;
+    if (pair) out += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    else out.append(pattern, i, size);
+    i += size;
+  }
+  return out;
+}
+
 // ICU's possessive quantifiers ("a*+", "a{0,3}+") mean something ECMAScript cannot say, and
 // std::regex would quietly read them as a second, greedy repetition: refuse them instead.
 bool hasPossessiveQuantifier(std::string_view pattern) {
@@ -60,7 +85,8 @@
   const auto wide = widen(pattern);
   if (!wide || hasPossessiveQuantifier(pattern)) return std::nullopt;
   try {
-    return Regex(std::make_shared<const Compiled>(Compiled{std::wregex(*wide, std::regex::ECMAScript)}));
+    std::wregex regex(joinSurrogateEscapes(*wide), std::regex::ECMAScript);
+    return Regex(std::make_shared<const Compiled>(Compiled{std::move(regex)}));
   } catch (const std::regex_error&) {
     return std::nullopt;
   }
